When a C expression test goes wrong, its output says too little. An unexpected success is reported as just "no error", and a root or leaf expression that fails to evaluate throws a variant exception that names neither the expression nor the evaluator's message. A memory mismatch on a child also gives no readable memory name. Make these failures explain themselves, without weakening any check.

The fixture's `Error` returns the evaluator's message, or the fixed text "no error" when evaluation succeeds. That result is compared with an expected message, so a success where an error is wanted does fail the test, but the output hides what the expression resolved to. If the evaluator wrongly accepted `grid[2][0]`, the report would read "no error", whether the object was an int, a whole row or something without a value. The type and the value are the first things I would want to know.

The child test has a worse gap. It fills `pending` with `std::get<CObject>(Evaluate(root))`, and its last two checks unwrap "big" and "gp" the same way. If one of these expressions yields a message, `std::get` throws `std::bad_variant_access`. The test then ends with an exception that doesn't say which root was being evaluated, and the string that explains the problem is thrown away. The comparison of `memory` does name the expression, but `CMemory` is a scoped enum with no printer that I know of, so googletest probably shows the two values as raw bytes.

I want `Error` to keep returning the plain message when there is one, because the expected texts depend on it. Only the success branch changes: an int holding 0 gives "no error: int = 0" instead of "no error". This should stay unequal to every expected message, since those describe what is wrong with an expression. `FormatCValue` also covers an object that has no value, by giving its reason in angle brackets, so that case needs no branch of its own.

For the unwrapping I prefer a fixture helper to an `ASSERT_TRUE` before each use. The helper returns the object when there is one. Otherwise it records a non-fatal failure with the expression and the message, and returns an empty `CObject`. If "xarr" stopped resolving, the present loop would throw; with the helper the output says that 'xarr' names no object and quotes the evaluator, and the other roots are still walked. An empty object has the void type, so it has no children, and the count of 32 then fails as well, which is correct. For "big" and "gp" an empty object would satisfy `EXPECT_FALSE`, so the recorded failure is essential: without it a broken look-up would pass silently.

For the memories I keep the `EXPECT_EQ` on the enum values and put the names only in its message. Comparing names instead would make the check depend on the name function, and a `PrintTo` overload would have to sit in the `tessaly` namespace, where it could clash with one in another test source. The name function handles each `CMemory` value in a switch without a default, so the compiler can warn when a new one is missing. No production code is involved, and the existing checks already pin the passing behaviour, so I see no need for a separate test of the helpers.

@@ -27,7 +27,29 @@
     }
     std::string Error(std::string_view text) {
         const auto result = Evaluate(text);
-        return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "no error";
+        if (const auto* why = std::get_if<std::string>(&result)) return *why;
+        const CObject& object = std::get<CObject>(result);
+        return "no error: " + object.type.Spelling() + " = " + FormatCValue(*p, info, object);
+    }
+    // The object `text` names; where it names none, a failure that says why
+    // and an empty object.
+    CObject Object(std::string_view text) {
+        const auto result = Evaluate(text);
+        if (const auto* object = std::get_if<CObject>(&result)) return *object;
+        ADD_FAILURE() << "'" << text << "' names no object: " << std::get<std::string>(result);
+        return CObject{};
+    }
+    static std::string MemoryName(CMemory memory) {
+        switch (memory) {
+            case CMemory::InternalRAM: return "internal RAM";
+            case CMemory::Sfr: return "the SFRs";
+            case CMemory::ExternalRAM: return "external RAM";
+            case CMemory::Code: return "code memory";
+            case CMemory::BitMemory: return "bit memory";
+            case CMemory::Registers: return "registers";
+            case CMemory::None: return "no memory";
+        }
+        return "an unknown memory";
     }
 
     DebugInfo info = test::ReadCdbText(test::kTypesCdb);
@@ -122,7 +144,7 @@
     // Every element and member down from these, as the windows list them.
     std::vector<std::pair<std::string, CObject>> pending;
     for (const char* root : {"pts", "grid", "head", "both", "fl", "*head.next", "xarr"}) {
-        pending.emplace_back(root, std::get<CObject>(Evaluate(root)));
+        pending.emplace_back(root, Object(root));
     }
     int reached = 0;
     while (!pending.empty()) {
@@ -134,7 +156,9 @@
             const auto found = Evaluate(expression);
             ASSERT_TRUE(std::holds_alternative<CObject>(found)) << expression << ": " << std::get<std::string>(found);
             EXPECT_EQ(std::get<CObject>(found).address, child.object.address) << expression;
-            EXPECT_EQ(std::get<CObject>(found).memory, child.object.memory) << expression;
+            EXPECT_EQ(std::get<CObject>(found).memory, child.object.memory)
+                << expression << " is in " << MemoryName(std::get<CObject>(found).memory)
+                << ", but its parent lists it in " << MemoryName(child.object.memory);
             EXPECT_EQ(std::get<CObject>(found).type.Spelling(), child.object.type.Spelling()) << expression;
             pending.emplace_back(expression, child.object);
             ++reached;
@@ -142,8 +166,8 @@
     }
     // pts 2 + 4, grid 2 + 6, head 2, both 2 + 4, fl 3, *head.next 2, xarr 5.
     EXPECT_EQ(reached, 32);
-    EXPECT_FALSE(HasChildren(info, std::get<CObject>(Evaluate("big"))));
-    EXPECT_FALSE(HasChildren(info, std::get<CObject>(Evaluate("gp"))));
+    EXPECT_FALSE(HasChildren(info, Object("big")));
+    EXPECT_FALSE(HasChildren(info, Object("gp")));
 }
 
 }  // namespace
